The smoke effect placed on the player's car in a venue looks like fire. It is created as smoke, yet it has the same bright orange start colour, emission rate and particle size as the flames over the bonnet, so the two can hardly be told apart.

Smoke should look like smoke: grey, partly transparent, in fewer but larger puffs that rise more slowly, stay longer and fade out. It should stay silent and keep its place on the car. The explosions and flames of both sides should look and sound as they do now.

The cause is in `effect`. It takes a `kind` and tests it for one value only: `Explosion` gets a fireball, a sound and sparks, and anything else goes to the `else` branch. That branch passes `kind` on to `particles`, but the colours, rate and size beside it are fixed, and they are flame values. The comment at the top of the function even says that `Smoke` takes the flame branch with its orange colours.

`bomSprit` is the effect that suffers. `buildVenue` asks for it with `ParticleSystem::Kind::Smoke`, and today its system starts at {1, 0.5, 0.05, 1}, ends at {0.3, 0.1, 0.05, 0}, emits 60 particles per second and uses a size of 0.6. `bomAlev`, which is asked for as `Flame` on the same car, gets exactly those numbers. Only the `kind` field differs. The front end may draw the two kinds somewhat differently, but the start colour it receives for the smoke is still a saturated orange.

The smallest repair would be a third branch for `Smoke` inside `effect`. I don't favour it, because the final `else` would remain and the next kind passed in would again become a flame without any warning. The fault is less a missing case than a function that accepts every kind and has a look for only some of them.

So I take the kind out of the parameters. `effect` keeps what the effects have in common: the object, its optional tag, its position and the `FollowTagged` that keeps it on the car. Three small functions, `blastEffect`, `flameEffect` and `smokeEffect`, call it and add their own look. A call site then names the effect it wants, and there is no kind left that could end up in the wrong branch.

For the smoke I choose a start colour of {0.3, 0.3, 0.32, 0.7} and an end colour of {0.55, 0.55, 0.55, 0}. It leaves the car dark and slightly transparent, then lightens as it fades out. The size goes from 0.6 to 0.9 and the rate from 60 to 25 per second. `particles` leaves lifetime, speed and spread at the defaults of `ParticleSystem`, which are 1 second, 2 metres per second and 0.5. Those suit a quick flame better than smoke, so I set them to 1.8, 1.2 and 0.35.

The longer lifetime does not make the effect heavier in particle count. At 60 per second and a lifetime of 1 second, about 60 particles are alive at once today. At 25 per second and 1.8 seconds it is about 45. Each one is larger, so the area they cover grows somewhat, and that is what makes the result read as a cloud and not as a jet.

The flames are the control case. `bomAlev` and `bomAlevE` pass through `flameEffect` with the same start colour, end colour, rate of 60 and size of 0.6 as before, and their kind is still `Flame`. The blasts keep their fireball with a rate of 0, a size of 1.4 and a spread of 1, as well as the spatial explosion sound and the sparks with their speed of 9. The literals move, but none of them changes.

The order in which components join the object deserves care, because scripts that start in the same phase run in creation order, and `getComponent` returns the first component of a type. Today `FollowTagged` comes first, then the particle systems and the sound, and `EffectOnEnable` last. I keep that order. This is why `effect` does not add `EffectOnEnable` itself: it would then stand before the particle systems it probably bursts. Each of the three functions adds it as its last step, at the price of one repeated line.

What `buildVenue` relies on stays in place. The object names, the tags, the side each effect follows, the start positions and the offsets are the same arguments as before, only without the kind. `bomSprit` still has a null tag, still follows "PlayerLog" at {0, 1.6, 0.8}, and its address is still what the set-up receives. It also gets no audio source, so it remains silent. The parameters of `buildVenue` do not change, so the build list and the tests that call it are unaffected.

Two comments would become false and have to follow. The one above `sound` names `effect` as the caller that makes a source spatial, and that is now `blastEffect`. The one inside `effect` about the flame branch describes behaviour that goes away, so it goes too, and the description above the function now says that the look comes from elsewhere.

A test should build a venue and look up `bomSprit` by name. Its particle system should have the kind `Smoke`, red, green and blue close to each other in both colours, a start alpha above zero and an end alpha of zero. It should also check that the object has no `AudioSource`. Comparing it with `bomAlev` is worthwhile: the start colours must differ, and the flame's must still be {1, 0.5, 0.05, 1}. I would compare channels with a tolerance and not fix the exact grey, so that the look can be tuned later.

The same test can guard the split. All five effects should carry `FollowTagged` and `EffectOnEnable`, and `bomPlayer` and `bomEnemy` should each have two particle systems, the fireball before the sparks, and one spatial source. What remains to be checked by eye is how the front end blends a partly transparent grey at this size, since the numbers alone can't show whether the smoke stands out against a dark venue.

@@ -64,7 +64,7 @@
 constexpr int kOpponentPaints = 35;
 
 // Each call adds a further source to the object. The reference is to the component itself, so
-// callers can still set it up (effect makes it spatial) or keep its address.
+// callers can still set it up (blastEffect makes it spatial) or keep its address.
 engine::AudioSource& sound(GameObject& o, const char* name, engine::AudioClip::Kind kind,
                            float length) {
   auto& src = o.addComponent<engine::AudioSource>();
@@ -72,12 +72,11 @@
   return src;
 }
 
-// An explosion or flame effect, shown by the race set-up; sounds and bursts when shown again,
-// on the car it belongs to (`on`: the tag of that car).
-GameObject& effect(Scene& s, const std::string& name, const char* tag,
-                   engine::ParticleSystem::Kind kind, Vec3 pos, const char* on, Vec3 offset) {
-  // The Explosion kind gets two particle systems and a sound; every other kind, Smoke included,
-  // takes the silent flame branch with its orange colours.
+// The object of an effect that the race set-up shows, kept on the car it belongs to (`on`: the tag
+// of that car). It has no look of its own: blastEffect, flameEffect and smokeEffect each add one,
+// and after it the EffectOnEnable that sounds and bursts when the object is shown again.
+GameObject& effect(Scene& s, const std::string& name, const char* tag, Vec3 pos, const char* on,
+                   Vec3 offset) {
   GameObject& o = s.createObject(name);
   // A null tag leaves the object untagged; bomSprit is made so and reaches the set-up by pointer
   // instead.
@@ -87,18 +86,47 @@
   // All cars of a side carry the same tag, so this names a side and not one particular car.
   follow.tag = on;
   follow.offset = offset;
-  if (kind == engine::ParticleSystem::Kind::Explosion) {
-    particles(o, kind, {1, 0.75f, 0.2f, 1}, {0.25f, 0.2f, 0.2f, 0}, 0, 1.4f).spread = 1;
-    sound(o, "explosion", engine::AudioClip::Kind::Explosion, 2.5f).spatial = true;
-    // Sparks thrown out with the blast (a burst, like the fireball).
-    auto& sparks = particles(o, engine::ParticleSystem::Kind::Sparks, {1, 0.9f, 0.5f, 1},
-                             {1, 0.4f, 0.1f, 0}, 0, 0.12f);
-    sparks.speed = 9;
-    sparks.spread = 0.9f;
-    sparks.lifetime = 0.9f;
-  } else {
-    particles(o, kind, {1, 0.5f, 0.05f, 1}, {0.3f, 0.1f, 0.05f, 0}, 60, 0.6f);
-  }
+  return o;
+}
+
+// A fireball with sparks and the sound of the blast.
+GameObject& blastEffect(Scene& s, const std::string& name, const char* tag, Vec3 pos,
+                        const char* on, Vec3 offset) {
+  GameObject& o = effect(s, name, tag, pos, on, offset);
+  auto& fireball = particles(o, engine::ParticleSystem::Kind::Explosion, {1, 0.75f, 0.2f, 1},
+                             {0.25f, 0.2f, 0.2f, 0}, 0, 1.4f);
+  fireball.spread = 1;
+  sound(o, "explosion", engine::AudioClip::Kind::Explosion, 2.5f).spatial = true;
+  // Sparks thrown out with the blast (a burst, like the fireball).
+  auto& sparks = particles(o, engine::ParticleSystem::Kind::Sparks, {1, 0.9f, 0.5f, 1},
+                           {1, 0.4f, 0.1f, 0}, 0, 0.12f);
+  sparks.speed = 9;
+  sparks.spread = 0.9f;
+  sparks.lifetime = 0.9f;
+  o.addComponent<game::EffectOnEnable>();
+  return o;
+}
+
+// A steady orange flame, without a sound.
+GameObject& flameEffect(Scene& s, const std::string& name, const char* tag, Vec3 pos,
+                        const char* on, Vec3 offset) {
+  GameObject& o = effect(s, name, tag, pos, on, offset);
+  particles(o, engine::ParticleSystem::Kind::Flame, {1, 0.5f, 0.05f, 1}, {0.3f, 0.1f, 0.05f, 0},
+            60, 0.6f);
+  o.addComponent<game::EffectOnEnable>();
+  return o;
+}
+
+// Grey smoke, without a sound: fewer and larger puffs than a flame's, rising slowly and growing
+// lighter as they fade.
+GameObject& smokeEffect(Scene& s, const std::string& name, const char* tag, Vec3 pos,
+                        const char* on, Vec3 offset) {
+  GameObject& o = effect(s, name, tag, pos, on, offset);
+  auto& smoke = particles(o, engine::ParticleSystem::Kind::Smoke, {0.3f, 0.3f, 0.32f, 0.7f},
+                          {0.55f, 0.55f, 0.55f, 0}, 25, 0.9f);
+  smoke.speed = 1.2f;
+  smoke.spread = 0.35f;
+  smoke.lifetime = 1.8f;
   o.addComponent<game::EffectOnEnable>();
   return o;
 }
@@ -299,21 +327,16 @@
   const Vec3 playerSpot{-kLaneX, 1, 0}, enemySpot{kLaneX, 1, 0};
   // Over the engine bay of the car that blew, following it as it coasts.
   const Vec3 bay{0, 1.0f, 1.1f}, bonnet{0, 1.3f, 0.9f};
-  GameObject& bomPlayer =
-      effect(s, "bomPlayer", "bomplayer", engine::ParticleSystem::Kind::Explosion, playerSpot,
-             "PlayerLog", bay);
-  effect(s, "bomAlev", "bomalevp", engine::ParticleSystem::Kind::Flame, playerSpot, "PlayerLog",
-         bonnet);
-  GameObject& bomEnemy = effect(s, "bomEnemy", "bompenemy", engine::ParticleSystem::Kind::Explosion,
-                                enemySpot, "Enemya", bay);
-  effect(s, "bomAlevE", "bompelve", engine::ParticleSystem::Kind::Flame, enemySpot, "Enemya",
-         bonnet);
+  GameObject& bomPlayer = blastEffect(s, "bomPlayer", "bomplayer", playerSpot, "PlayerLog", bay);
+  flameEffect(s, "bomAlev", "bomalevp", playerSpot, "PlayerLog", bonnet);
+  GameObject& bomEnemy = blastEffect(s, "bomEnemy", "bompenemy", enemySpot, "Enemya", bay);
+  flameEffect(s, "bomAlevE", "bompelve", enemySpot, "Enemya", bonnet);
   // Sound without particles, and no FollowTagged: it stays where it was created.
   GameObject& bomSes = s.createObject("bomSes");
   sound(bomSes, "explosion", engine::AudioClip::Kind::Explosion, 2.5f);
   bomSes.addComponent<game::EffectOnEnable>();
-  GameObject& bomSprit = effect(s, "bomSprit", nullptr, engine::ParticleSystem::Kind::Smoke,
-                                playerSpot, "PlayerLog", {0, 1.6f, 0.8f});
+  GameObject& bomSprit =
+      smokeEffect(s, "bomSprit", nullptr, playerSpot, "PlayerLog", {0, 1.6f, 0.8f});
 
   // The components below are linked by address while more are still being added to the same
   // object, so a component must not move once it is created.
